The expense read tests cover reading by business day and by id, but nothing exercises `expenses_in_window`, which returns the expenses of a report window. A mistake at one of its bounds, in its order or in its handling of cancelled rows would go unnoticed and give wrong report figures. Please cover it: both bounds are included, a missing end leaves the window open, a window without expenses is empty, the newest comes first, several days and businesses are mixed, and cancelled expenses stay out. Its records should also match those of the day read.

The comment at the top says that expenses are read back by day and by id, and the tests do exactly that. The header `expense_read.hpp`, however, declares a third read, `expenses_in_window`, and promises more about it than about the other two: both bounds are included, a missing `end` means open-ended, and the latest expense comes first. None of this is pinned down, although the fixture already has what is needed to create the rows.

The risk lies in the bounds. If the window compared its end with a strict less-than, an expense created exactly at closing time would drop out of the report, and no present test would notice. The day read cannot reveal this, because it selects by `day_session_id` and has no time bounds. The window therefore needs its own cases, with rows exactly on each bound and rows one second outside.

For the main case I add expenses at 18:00:00, 09:00:00 and 12:00:00, in that sequence, followed by 08:59:59 and 18:00:01. In a fresh store these probably get the ids 1 to 5. The window from 09:00:00 to 18:00:00 must then give 1, 3, 2. An exclusive end would give 3, 2, and an exclusive start would give 1, 3. Adding the rows out of time order matters: sorting by id would give 1, 2, 3 or 3, 2, 1, and neither passes for newest first.

The same rows serve the other shapes of a window. A window whose start and end are both 12:00:00 must hold just the middle expense, which is the tightest form of the inclusive rule. A window from 13:00:00 to 14:00:00 contains no row and must be an empty list, not an error. With `std::nullopt` as the end, the window from 09:00:00 must give 5, 1, 3, 2: the 18:00:01 row comes in, while the 08:59:59 row stays out because the start still applies.

A second case crosses midnight. It has one expense at 23:30 on 10 March for day 1, one at 00:30 on 11 March, still for day 1 but for business 2, and one at 10:00 on 11 March for day 2. The header says that the reads do not filter by business, and a report window is about creation time, so all three belong in the answer. I then cancel the 00:30 expense and read the same window again. Reading before and after shows that the row disappears because of the cancellation and not because the window missed it from the start.

Comparing ids is enough for selection and order, but it says nothing about the other fields. The first test already has the day's list in hand, so I compare a window from 08:00 to 16:30 with it there. The 16:00 expense is cancelled and the 17:00 expense of day 2 lies after the end, so both reads must give the 15:00 expense and then the 08:00 one. `Expense` has a defaulted `operator==`, so the comparison covers each member, including the staff name, without a second copy of the expected JSON text.

Locking shapes the helpers. `add` takes the store's lock for one call, and the lock is a plain `std::mutex`, so a test that holds a guard while calling `add` would block itself. I let the new helpers follow the same rule: `cancel` and `window_ids` each lock for their own call, which lets a test add, read, cancel and read again without managing scopes. Inside the first test, where the guard is already held, the window is read through `*db` directly, because calling `window_ids` there would deadlock.

Cancelling is now needed in two tests, so the `UPDATE` moves into the fixture, together with the comment explaining that the row is marked and not deleted. The first test has to call it before taking its own guard. The row it produces is the same, with `deleted_at` set to 16:30. The success check becomes an `EXPECT_TRUE` inside the helper, as in `add`. A failed update still fails the test, now with the error's chain, and only the immediate stop is gone.

`window_ids` returns an empty vector when the read fails, which on its own could be mistaken for an empty window. It therefore first expects the read to succeed and prints the chain otherwise, so the case between 13:00 and 14:00 cannot pass on an error. I considered returning the `Result` itself, but then each comparison would need its own success check, and the lists of expected ids would be harder to read.

I keep all timestamps in one form, with seconds and `+00:00`, because stored times are often compared as text in this program, and mixed forms would test something other than the bounds. I also avoid two expenses with the same `created_at`, since the header does not say how such a tie is ordered. The opening comment has to mention the window read and the helpers that lock, and the standard headers for the types used in the fixture are included directly. The program itself does not change.

@@ -1,12 +1,17 @@
 /*
- * Reads expenses back by day and by id, after writing them straight into the table. Cancelled
- * expenses are hidden from both reads, and the staff name is looked up beside the stored staff id,
- * so it can be missing while the id is there. The tests add their rows first and lock the store
- * for reading afterwards, because add takes the lock itself.
+ * Reads expenses back by day, by report window and by id, after writing them straight into the
+ * table. Cancelled expenses are hidden from every read, and the staff name is looked up beside the
+ * stored staff id, so it can be missing while the id is there. The tests add their rows first and
+ * lock the store for reading afterwards, because the fixture's helpers take the lock themselves.
  */
 #include "pos/expense/expense_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/staff_fixture.hpp"
 #include "support/test_store.hpp"
@@ -31,6 +36,23 @@
     EXPECT_TRUE(done) << done.error().chain();
     return db->last_insert_rowid();
   }
+  // Cancelling marks the row and does not delete it, so the reads have to leave it out themselves.
+  void cancel(std::int64_t id, std::string_view at) {
+    auto db = store.lock();
+    auto done = db->run("UPDATE expenses SET deleted_at = ?2 WHERE local_id = ?1", id, at);
+    EXPECT_TRUE(done) << done.error().chain();
+  }
+  // The ids of a window's expenses in the order they are read. It takes the lock as add does.
+  using Ids = std::vector<std::int64_t>;
+  Ids window_ids(std::string_view start, std::optional<std::string_view> end) {
+    auto db = store.lock();
+    auto list = expenses_in_window(*db, start, end);
+    EXPECT_TRUE(list) << list.error().chain();
+    Ids ids;
+    if (!list) return ids;
+    for (const Expense& expense : *list) ids.push_back(expense.local_id);
+    return ids;
+  }
   testing::TestStore store;
   int count = 0;
 };
@@ -46,9 +68,8 @@
   std::int64_t cancelled = add(1, 1, "2025-03-10T16:00:00+00:00", cashier);
   // A later expense of another day, which would come first if the day were not filtered.
   add(2, 1, "2025-03-10T17:00:00+00:00", cashier);
+  cancel(cancelled, "2025-03-10T16:30:00+00:00");
   auto db = store.lock();
-  // Cancelling marks the row and does not delete it, so the reads have to leave it out themselves.
-  ASSERT_TRUE(db->run("UPDATE expenses SET deleted_at = '2025-03-10T16:30:00+00:00' WHERE local_id = ?1", cancelled));
 
   auto list = expenses_for_day(*db, 1);
   ASSERT_TRUE(list) << list.error().chain();
@@ -65,6 +86,10 @@
                         early, cashier));
   // A day without expenses is an empty list, not an error.
   EXPECT_TRUE(expenses_for_day(*db, 9)->empty());
+  // A window over the same hours carries the same records, the staff name included.
+  auto window = expenses_in_window(*db, "2025-03-10T08:00:00+00:00", "2025-03-10T16:30:00+00:00");
+  ASSERT_TRUE(window) << window.error().chain();
+  EXPECT_EQ(*window, *list);
 
   EXPECT_EQ(expense_get(*db, late)->staff_name, std::nullopt);
   // By id a cancelled expense gives the same error as an id that does not exist.
@@ -79,6 +104,34 @@
   EXPECT_EQ(orphan->staff_name, std::nullopt);
 }
 
+TEST_F(ExpenseReads, AWindowIncludesBothBoundsAndMayStayOpen) {
+  // Added out of time order, so that sorting by id cannot pass for newest first.
+  std::int64_t end = add(1, 1, "2025-03-10T18:00:00+00:00", std::nullopt);
+  std::int64_t start = add(1, 1, "2025-03-10T09:00:00+00:00", std::nullopt);
+  std::int64_t middle = add(1, 1, "2025-03-10T12:00:00+00:00", std::nullopt);
+  // One second outside each bound.
+  add(1, 1, "2025-03-10T08:59:59+00:00", std::nullopt);
+  std::int64_t after = add(1, 1, "2025-03-10T18:00:01+00:00", std::nullopt);
+
+  EXPECT_EQ(window_ids("2025-03-10T09:00:00+00:00", "2025-03-10T18:00:00+00:00"), (Ids{end, middle, start}));
+  EXPECT_EQ(window_ids("2025-03-10T12:00:00+00:00", "2025-03-10T12:00:00+00:00"), (Ids{middle}));
+  EXPECT_EQ(window_ids("2025-03-10T13:00:00+00:00", "2025-03-10T14:00:00+00:00"), (Ids{}));
+  // Without an end the start still applies.
+  EXPECT_EQ(window_ids("2025-03-10T09:00:00+00:00", std::nullopt), (Ids{after, end, middle, start}));
+}
+
+TEST_F(ExpenseReads, AWindowCrossesDaysAndBusinessesAndHidesTheCancelled) {
+  std::int64_t next_day = add(2, 1, "2025-03-11T10:00:00+00:00", std::nullopt);
+  std::int64_t evening = add(1, 1, "2025-03-10T23:30:00+00:00", std::nullopt);
+  std::int64_t past_midnight = add(1, 2, "2025-03-11T00:30:00+00:00", std::nullopt);
+  constexpr std::string_view kStart = "2025-03-10T23:00:00+00:00";
+  constexpr std::string_view kEnd = "2025-03-11T12:00:00+00:00";
+  EXPECT_EQ(window_ids(kStart, kEnd), (Ids{next_day, past_midnight, evening}));
+  // The same window again, so that only the cancellation can have taken the row out.
+  cancel(past_midnight, "2025-03-11T00:45:00+00:00");
+  EXPECT_EQ(window_ids(kStart, kEnd), (Ids{next_day, evening}));
+}
+
 TEST_F(ExpenseReads, AColumnOfTheWrongTypeFailsTheRead) {
   std::int64_t id = add(1, 1, "2025-03-10T08:00:00+00:00", std::nullopt);
   auto db = store.lock();
